When the HTTP server cannot start, the error it throws can point the operator at the wrong cause. Each failed address lookup is reported as "not a numeric address". A daemon that does not start is explained by whatever errno holds afterwards, although the library has already stated its own reason. A port outside 0 to 65535 is cut to 16 bits for the daemon instead of being refused. Start should throw std::runtime_error with the actual reason in these cases, because that text tells the operator what to correct. The message for a host that is not numeric should stay as it is.

Start has two places where it turns a failure into a std::runtime_error, and both can mislead. After getaddrinfo, the condition joins every non-zero return code with an empty result, and the text is always "not a numeric address". After MHD_start_daemon, the text ends in std::strerror(errno). The port has no check at this point, and the daemon call receives it through static_cast<uint16_t>(options_.port).

The errno problem comes from how the library reports. MHD_OPTION_EXTERNAL_LOGGER routes its messages to Impl::OnError, which formats the text and passes it to Warn. That happens inside MHD_start_daemon, before it returns null, and the library probably also closes its sockets on the way out. Either step can change errno. Some failures, such as a rejected option, need not set errno at all, and then strerror describes an older error or says there was none. The library's own sentence is the better source, but today it goes to Warn and is missing from the exception.

So I want OnError to keep a copy of the line for Start while the daemon is being made. A plain string member of Impl would be the obvious place, but it is not safe. The daemon is started with a pool of polling threads, and some of them may already be running and calling OnError before MHD_start_daemon returns on the starting thread. A mutex would solve the race, but a message from a polling thread could still end up in the startup reason.

A thread_local pointer fits better. Start points start_messages at a local string just before the call and clears it just after. Only the thread inside Start sees a non-null pointer, so the polling threads skip the copy and need no lock. If the library writes several messages, they are joined with "; ", because an early one may be only a notice and the last one the cause. The call to Warn stays, so the log receives the same line as before.

errno keeps a role as the second choice, since the library can be built without its messages. I set it to 0 before the call and save it as soon as the call returns. StartFailure then prefers the library's text, uses strerror for a non-zero saved value, and otherwise says that the HTTP library gave no reason. It is more honest to admit a missing reason than to print the text for error 0.

For the lookup, the return code already says what went wrong. EAI_NONAME is what a name such as "example" gives when only numeric hosts are accepted, so that case keeps its present text, and so does a zero code without a result. EAI_SYSTEM means that the detail is in errno, so LookupFailure reads it there. Any other code goes through gai_strerror. A shortage of memory during the lookup, for example, is then no longer presented as a badly written host.

The port needs a check of its own, because the cast hides the mistake. With port 70000, the present cast hands the daemon 4464, and with -1 it hands over 65535. Whether getaddrinfo rejects such a port text probably depends on the C library; if it does, the present message blames the host instead. With the check, host 127.0.0.1 and port 70000 give "cannot listen on 127.0.0.1:70000: the port must be from 0 to 65535". Port 0 must still pass, since HttpOptions documents it as any free port.

The check runs before the lookup, so a call with both a bad host and a bad port now hears about the port first. I accept that, because either value alone is enough to refuse the start. The exception type stays std::runtime_error, so a caller that catches it today needs no change. The comment above Start names only a non-numeric address and a daemon that cannot start, so it has to mention the port and say where the text comes from.

For an occupied port, say 8080 on 127.0.0.1, the present text begins "cannot listen on 127.0.0.1:8080: " and ends with the strerror text, provided errno has survived. The new text has the same beginning, followed by the library's message, which for a failed bind probably names the port and the system error together. Some repetition of the port number is a small price for a reason that belongs to this failure.

A test should start a second server on a port already held by the first and check that the exception begins with the host and port and carries a reason. I would also pin down ports -1 and 65536 as refused, port 0 as accepted, and the unchanged text for a non-numeric host. The exact wording of the library's message should stay out of the test, because it can differ between library versions.

@@ -72,6 +72,27 @@
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, text, sizeof text);
   }
   return text;
+}
+
+// Why getaddrinfo gave no address. Call it right after the lookup, while errno still belongs to
+// it: EAI_SYSTEM leaves the detail there. A host that is not numeric comes back as EAI_NONAME.
+std::string LookupFailure(int code) {
+  if (code == 0 || code == EAI_NONAME) return "not a numeric address";
+  if (code == EAI_SYSTEM) return std::strerror(errno);
+  return gai_strerror(code);
+}
+
+// Where OnError copies the library's messages while Start makes the daemon. It is set on the
+// starting thread alone, so the polling threads, which may already run by then, see null and
+// need no lock.
+thread_local std::string* start_messages = nullptr;
+
+// Why the daemon did not start: the library's own words if it gave any, otherwise the system
+// error saved right after the call.
+std::string StartFailure(const std::string& messages, int error) {
+  if (!messages.empty()) return messages;
+  if (error != 0) return std::strerror(error);
+  return "the HTTP library gave no reason";
 }
 
 // Each connection costs a descriptor: let the process use what the system allows.
@@ -293,6 +314,11 @@
     std::vsnprintf(text, sizeof text, format, args);
     std::string line(text);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // During a start the line is also kept for the exception that Start may throw.
+    if (start_messages) {
+      if (!start_messages->empty()) *start_messages += "; ";
+      *start_messages += line;
+    }
     // Refused connections (over a limit) come one per attempt: summed up like the rest.
     static_cast<Impl*>(cls)->Warn("http", "http: " + line);
   }
@@ -316,7 +342,8 @@
 }
 
 // Does nothing while running and can be called again after Stop. It throws std::runtime_error if
-// the address is not numeric or the daemon cannot start.
+// the port is out of range, the address cannot be read or the daemon cannot start. The text names
+// the reason given by the lookup or by the library.
 void HttpServer::Start() {
   if (impl_->daemon) return;
   addrinfo hints{};
@@ -327,8 +354,13 @@
   addrinfo* found = nullptr;
   const std::string host = options_.host == "localhost" ? "127.0.0.1" : options_.host;
   const std::string port = std::to_string(options_.port);
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
-    throw std::runtime_error("cannot listen on " + options_.host + ": not a numeric address");
+  const std::string failure = "cannot listen on " + options_.host + ":" + port + ": ";
+  // Checked here because the cast to 16 bits below would turn 70000 into 4464.
+  if (options_.port < 0 || options_.port > 65535)
+    throw std::runtime_error(failure + "the port must be from 0 to 65535");
+  const int lookup = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (lookup != 0 || !found)
+    throw std::runtime_error("cannot listen on " + options_.host + ": " + LookupFailure(lookup));
   // Copied into storage large enough for either address family, because the found list is freed
   // before the daemon reads the address.
   sockaddr_storage address{};
@@ -357,6 +389,9 @@
   // The options are variadic: the compiler checks neither their number nor their types, hence the
   // casts and the closing MHD_OPTION_END. The lower bound of 1 matters because 0 would turn off
   // the time-out and the per-address limit.
+  std::string messages;
+  start_messages = &messages;
+  errno = 0;  // so that an older error is not taken for the reason
   impl_->daemon = MHD_start_daemon(
       flags, static_cast<uint16_t>(options_.port), nullptr, nullptr, &Impl::OnAccess, impl_.get(),
       MHD_OPTION_EXTERNAL_LOGGER, &Impl::OnError, impl_.get(),      // first: it covers the rest
@@ -372,9 +407,9 @@
       MHD_OPTION_NOTIFY_CONNECTION, &Impl::OnConnection, impl_.get(),  //
                                                                        //
       MHD_OPTION_END);
-  if (!impl_->daemon)
-    throw std::runtime_error("cannot listen on " + options_.host + ":" + port + ": " +
-                             std::strerror(errno));
+  const int start_error = errno;
+  start_messages = nullptr;
+  if (!impl_->daemon) throw std::runtime_error(failure + StartFailure(messages, start_error));
   // With port 0 the system picks a free port; the real one is read back so that Url can name it.
   const MHD_DaemonInfo* info = MHD_get_daemon_info(impl_->daemon, MHD_DAEMON_INFO_BIND_PORT);
   port_ = info && info->port ? info->port : options_.port;
